The spoken-number test only ever reads numbers with a comma as the decimal separator, so a reading that ignored the requested separator would still pass. Check fractions spoken with a point too, so that the speech matches the number style asked for.

SpokenNumber takes the value, a flag asking for the decimal, and a number style, and the loop in this test always passes ',' as the style. NumberCase has no member for the separator, so the table cannot ask for anything else. As a result, every decimal separator the test expects is a comma, and an implementation that hard-coded the comma would satisfy every row.

I want the separator to be a column of the table, next to withDecimal, because both are inputs of the same call. A second loop with '.' fixed in it would duplicate the assertion, and a default value of ',' would hide an input that the expected text depends on. Writing the separator in each row costs a small change to the six present rows, but their values and expected texts stay as they are. The style argument already accepts a plain char, so a char member can be passed in the same way as the literal.

For 1/3 with the decimal, the present call passes ',' and expects "дріб 1 на 3, приблизно 0,333333333333333". With '.', the same value should give "дріб 1 на 3, приблизно 0.333333333333333": the comma before "приблизно" is sentence punctuation and must stay, while the one inside the number becomes a point. Likewise -1/2 with '.' should give "мінус дріб 1 на 2, тобто мінус 0.5". These rows therefore also catch a reading that replaces every comma in the finished sentence.

The three point cases cover a rounded decimal and two exact ones, and the negative values check that the second "мінус" is still spoken before the decimal. I leave 5 and 1/10000000 with the comma only, since neither of their expected texts contains a separator and a point would prove nothing there. DecimalText is documented as writing 1/3 as 0.333333333333333 with '.', and SpokenNumber probably takes its digits from there, so I expect the new rows to hold with the program as it stands.

@@ -65,6 +65,8 @@
     // Asks for the decimal form after a fraction. A whole number has nothing to add, so -5 with
     // true is still just "мінус 5".
     bool withDecimal;
+    // What stands between the whole part of the decimal and its digits.
+    char separator;
     const char* spoken;
 };
 
@@ -73,15 +75,19 @@
 // decimal, and 1/10000000 is read as a power of ten, not as a row of zeros.
 TEST(SpokenTest, ANumberIsReadWithItsSignFractionAndDecimal) {
     const NumberCase cases[] = {
-        {Q("5"), false, "5"},
-        {Q("-5"), true, "мінус 5"},
-        {Q("-3/4"), false, "мінус дріб 3 на 4"},
-        {Q("1/3"), true, "дріб 1 на 3, приблизно 0,333333333333333"},
-        {Q("-1/2"), true, "мінус дріб 1 на 2, тобто мінус 0,5"},
-        {Q("1/10000000"), true, "дріб 1 на 10000000, тобто 1 помножити на 10 у степені мінус 7"},
+        {Q("5"), false, ',', "5"},
+        {Q("-5"), true, ',', "мінус 5"},
+        {Q("-3/4"), false, ',', "мінус дріб 3 на 4"},
+        {Q("1/3"), true, ',', "дріб 1 на 3, приблизно 0,333333333333333"},
+        {Q("-1/2"), true, ',', "мінус дріб 1 на 2, тобто мінус 0,5"},
+        {Q("1/10000000"), true, ',', "дріб 1 на 10000000, тобто 1 помножити на 10 у степені мінус 7"},
+        // A point goes inside the decimal only; the comma of the sentence before it stays.
+        {Q("1/3"), true, '.', "дріб 1 на 3, приблизно 0.333333333333333"},
+        {Q("-1/2"), true, '.', "мінус дріб 1 на 2, тобто мінус 0.5"},
+        {Q("-3/4"), true, '.', "мінус дріб 3 на 4, тобто мінус 0.75"},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(linalg::SpokenNumber(c.value, c.withDecimal, ','), c.spoken) << c.spoken;
+        EXPECT_EQ(linalg::SpokenNumber(c.value, c.withDecimal, c.separator), c.spoken) << c.spoken;
 }
 
 // A matrix is a line per row between its opening and its end, the text
